Let a single lookup reach values inside nested containers. Today `Lookup`, `GetInt` and `GetWString` find only entries directly in the dictionary they are called on, so reading a field two levels down means chaining lookups by hand, with a kind and null check at each step. A key such as `files/0/path` should lead through nested dictionaries and, by zero-based decimal position, through list elements. An entry stored under the complete key must still win, and keys without a slash must behave as before. A path that leads nowhere should give null, zero or empty text.

Among the members of `BencEntity`, `Lookup` is the single way into a parsed dictionary by name, and at present it goes exactly one level deep. It rejects an entity that is not a dictionary and a null key, wraps the key bytes in an external `BencString`, asks the dictionary's `Find`, and returns the address of the node's value or null. `GetInt` and `GetWString` both start with that call, so they share the same limit. For a dictionary whose entry `a` is a dictionary holding `b` with the integer 7, `GetInt("a/b")` searches for the three-byte key `a/b`, finds no such entry and gives 0.

Reading that 7 today takes two steps: `Lookup("a")`, a test for null, then `GetInt("b")` on the result. Lists make it worse, because the caller also has to fetch the `BencList`, compare a position with `count` and index `elements`. Each of those checks matters, since the values come from parsed files and any level can be missing or have an unexpected kind. `Lookup` already turns a missing entry into null, so it is the natural place to take those steps as well.

Because both typed readers call `Lookup`, following paths there gives them the feature without touching their logic. The alternative is a separate path function beside it, but then the typed readers would need path variants too, and the public declaration would grow by three members for one idea. Extending what a key may say keeps the interface as it is. I choose the slash as the separator because it reads naturally for nested data.

The main risk is that bencode keys may contain any byte, so a slash can be part of a real key. I therefore try the complete key before splitting anything. With an entry `a/b` holding 2 beside an entry `a` that is a dictionary with `b` holding 1, `GetInt("a/b")` gives 2 under the present lines and still gives 2 afterwards. I know that the parse fuzz target checks that `Lookup` on a stored name returns that node's own value, and trying the complete key first preserves this for names with slashes too.

The same rule applies at every level. If the complete remainder is not found below the current entity, I split it at the first slash, step into the part before it, and continue with the rest. A nested dictionary with a key `b/c` is thus reachable as `a/b/c` when `a` leads to it. I do not try every possible split, however: once the first part is found, the walk commits to it and does not come back for a longer one. That keeps the cost to at most two searches per level and makes the outcome easy to predict.

An exact match also wins when its kind is not the one the caller wants. If `a/b` exists as a string, `GetInt("a/b")` gives 0 and does not go on to look for an integer under `a`. Falling through on kind would make the two typed readers disagree about which value a key names, and `Lookup` itself has no wanted kind to compare with.

Inside a list, a step is a decimal position counted from zero. I accept digits only and refuse a leading zero unless the step is just `0`, so each element has one spelling. While accumulating digits I compare the number with `count` after each one. Another digit can never make the number smaller, so stopping as soon as it reaches `count` is correct, and it also keeps the 64-bit accumulator far from overflow however long the digit run is. For a list of five elements, the step `12` becomes 1, then 12, and is refused. Comparing with `count` rather than `capacity` matters, because unused slots are not elements.

As a second example, take a dictionary whose `files` entry is a list with one dictionary, in which `path` is the string `x`. Today `GetWString("files/0/path")` gives empty text because no key has that spelling. With the new behaviour the walk steps into `files`, then into element 0, finds `path` there, and returns `x`. `GetWString("files/1/path")` still returns empty text, since position 1 is not below the count of 1.

Empty steps need no special rule. A trailing slash leaves a remainder of length zero, which names the empty key in a dictionary and no element in a list. When the walk reaches an integer or a string, there is nothing below it, so the result is null. The guard at the top stays, so calling `Lookup` directly on a list entity still gives null even for a numeric key; positions count only once the walk has started from a dictionary.

The one difference for existing callers is that a key with a slash and no exact entry can now find a nested value where it used to give null, zero or empty text. The callers I know of with fixed names ask for plain ones such as `type`, `owner` and `mode`. For those a hit takes the same search as before, and a miss adds only a scan for a slash. The walk is a loop that allocates nothing, which suits a `noexcept` function over deeply nested input. The comments on the readers should mention paths, and the one at the declaration probably deserves the same later.

Tests should pin the two examples above, the precedence of an exact `a/b` entry, and a nested key that itself contains a slash. They should also cover the refused list steps: a position equal to the count, `00`, an empty step and a non-digit. A path that runs through an integer should give null from `Lookup`, 0 from `GetInt` and empty text from `GetWString`.

@@ -1,7 +1,8 @@
 /*
  * Releases nested values and reads typed fields out of parsed dictionaries. GetInt and GetWString
  * both go through Lookup, and a missing key or a value of the wrong kind gives zero or empty text
- * instead of an error.
+ * instead of an error. When no entry has the whole key, Lookup reads it as a path of steps
+ * separated by slashes: "files/0/path" is the entry path of the first element of the list files.
  */
 #include "bencode/BencEntity.h"
 
@@ -14,6 +15,35 @@
 namespace {
 
 bool IsContainer(uint8_t kind) { return kind == BencEntity::kList || kind == BencEntity::kDictionary; }
+
+// Stands between the steps of a path given to Lookup.
+constexpr char kPathSeparator = '/';
+
+// The element at the zero-based position spelled by the length characters at text. Null when they
+// are not a plain decimal number (digits only, no leading zero) or the list has no such element.
+const BencEntity* FindElement(const BencList& list, const char* text, size_t length) noexcept {
+  if (length == 0 || (length > 1 && text[0] == '0')) return nullptr;
+  uint64_t index = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return nullptr;
+    index = index * 10 + static_cast<uint64_t>(text[i] - '0');
+    // Further digits only make the number larger, so stopping here also rules out overflow.
+    if (index >= list.count) return nullptr;
+  }
+  return &list.elements[index];
+}
+
+// The value one step below parent: an entry of a dictionary or an element of a list. Null when
+// there is none, and for every other kind.
+const BencEntity* FindChild(const BencEntity& parent, const char* name, size_t length) noexcept {
+  if (const BencDictionary* dictionary = parent.Dictionary()) {
+    BencString probe = BencString::External(name, static_cast<uint32_t>(length));
+    const BencDictionaryNode* node = dictionary->Find(probe);
+    return node ? &node->value : nullptr;
+  }
+  if (const BencList* list = parent.List()) return FindElement(*list, name, length);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -76,13 +106,27 @@
 
 const BencEntity* BencEntity::Lookup(const char* key) const noexcept {
   if (m_kind != kDictionary || !key) return nullptr;
-  BencString probe = BencString::External(key, static_cast<uint32_t>(std::strlen(key)));
-  const BencDictionaryNode* node = m_payload.dictionary->Find(probe);
-  return node ? &node->value : nullptr;
+  const BencEntity* parent = this;
+  const char* rest = key;
+  size_t length = std::strlen(key);
+  for (;;) {
+    // Keys may contain the separator themselves, so at each level an entry stored under all of
+    // the remaining text wins over splitting it.
+    if (const BencEntity* value = FindChild(*parent, rest, length)) return value;
+    const char* separator = static_cast<const char*>(std::memchr(rest, kPathSeparator, length));
+    if (!separator) return nullptr;
+    size_t step = static_cast<size_t>(separator - rest);
+    parent = FindChild(*parent, rest, step);
+    if (!parent) return nullptr;
+    // An empty remainder after a trailing separator is the empty key, which a dictionary may hold.
+    rest = separator + 1;
+    length -= step + 1;
+  }
 }
 
 int32_t BencEntity::GetInt(const char* key) const noexcept {
   const BencEntity* value = Lookup(key);
+  // Null also stands for a path that breaks off at any of its steps.
   if (!value || value->m_kind != kInteger) return 0;
   // Going through unsigned types keeps the low 32 bits: 4294967301 gives 5, and 4294967295 gives
   // -1.
@@ -91,7 +135,8 @@
 
 std::wstring BencEntity::GetWString(const char* key) const {
   const BencEntity* value = Lookup(key);
-  // ToWString itself returns empty text for other kinds, so only absence is tested here.
+  // ToWString itself returns empty text for other kinds, so only absence is tested here, be it of
+  // the key or of any step of a path.
   return value ? value->ToWString() : std::wstring();
 }
 
